An area's light and renderer switches only reach the objects it has already collected. If an indoor area is told to go dark before it starts, the request is remembered but its lamps stay lit, and asking again does nothing. Renderers behave the same way when they are collected after their group was switched off. Lights and renderers that an area collects should respect a switch-off already in force, so that the reported state matches what is drawn. Outdoor areas must still light up at start, objects disabled in the scene must stay disabled, and props must keep following their own switch.

Each switch on Area works through a flag and a list. The setter returns at once when asked for the value the flag already holds. Otherwise it stores the value and walks the list. That is sound only while everything in the list already agrees with the flag, and nothing establishes that agreement when the lists are filled. OnStart pushes each light into lights without looking at lightsEnabled, and populateCollidersAndRenderers pushes each renderer without looking at its two flags.

The gap before the start is real. A component that is added at run time gets its OnStart only at the next start pass, so other code can call SetLightsEnabled in between. The area manager calls SetLightsEnabled(false) on areas that are not outside. Whether it ever does so before those areas have started depends on start order, which I would still have to check, but Area should not depend on that order.

Take an indoor area with one enabled lamp that receives SetLightsEnabled(false) before it starts. Today lightsEnabled becomes false, the loop over lights finds an empty list, and OnStart then collects the lamp and leaves it enabled. LightsEnabled() now returns false while the lamp shines, and a second SetLightsEnabled(false) returns early. Only a call with true followed by a call with false puts the lamp out. With the new lines, OnStart sees the false flag as it collects the lamp and disables it, so the flag and the lamp agree from the start.

The renderers have a second way into the same state, because populateCollidersAndRenderers is written so that it can run again. The search skips inactive objects by default, so a later run can find renderers that the first one missed. Suppose allRenderersEnabled is false, propRenderersEnabled is true, and a rerun finds a new wall and a new crate. Today both stay enabled, and SetAllRenderersEnabled(false) does not help because the flag is already false. With the new lines the wall is disabled, and the crate, being a prop, stays enabled because its own flag is true.

The obvious alternative is to drop the early return, so that repeating a call repairs the state. I don't want that. It would make the result depend on somebody calling twice, and a repeated SetLightsEnabled(true) would begin to enable lamps that it leaves alone today. The mismatch arises when an object joins a list, so that is where I correct it.

Only a false flag should be applied at that point. All of these flags start out true, so a true flag does not mean that anyone asked for the objects to be on. If I wrote the flag's value unconditionally, every lamp or mesh that a scene keeps disabled would come on when its area starts. I put the rule into one small helper, TakeGroupState, which OnStart and the renderer loop both call, so that the reason is written down once. The cost is a narrow case: a renderer that drops out of the lists while it is off, and is collected again after the flag has gone back to true, stays off. I accept that, because at that moment it looks exactly like a renderer the scene has disabled.

Outdoor areas need no special handling. OnStart already calls SetLightsEnabled(true) when IsOutside is set. If the flag was false, the lights are disabled as they are collected and then enabled by that call, which is the result they have today. If the flag was true, the call returns early and the lights keep their scene state, also as today. I do want a comment there, because the call now visibly overrides an earlier switch-off.

For renderers the right flag depends on the kind. SetAllRenderersEnabled gives a prop the value of propRenderersEnabled and gives anything else the value passed, so a prop's state comes from its own flag alone. The collecting loop has to use the same rule, which means keeping the outcome of the component test in a local instead of using it only to decide on the push into propRenderers.

With that rule in view, SetAllRenderersEnabled can be simpler. It currently searches propRenderers once for every entry of allRenderers, so its cost grows with the product of the two sizes. Since every prop is in both lists, I can switch the whole of allRenderers and then set propRenderers back to propRenderersEnabled. The final states are the same. A prop may change twice within the call, but MeshRenderer overrides neither OnEnable nor OnDisable, and nothing is drawn in between. The std::find call goes away, and with it the need for the algorithm header; std::erase_if for vectors comes from the vector header.

The loops over lights, propRenderers and allRenderers then have the same shape, so one template that skips dead references serves all three. The loop over lightSwitches must stay separate. A LightSwitch is a component too, so the template would compile for it, but it would disable the switch component instead of calling its SetLightsEnabled.

Tests should pin an indoor area switched off before its start, whose lamp must be disabled afterwards and come on with SetLightsEnabled(true). They should also cover an outdoor area given the same early call, which ends up lit, and a lamp disabled in the scene with the flag untouched, which stays disabled. For renderers, a rerun with each flag false in turn should disable only the matching kind, and SetAllRenderersEnabled(true) with propRenderersEnabled false should still leave props off.

@@ -2,12 +2,13 @@
  * Collects the lights, renderers and colliders of an area's object tree when it starts, then
  * switches lights and renderers as groups. Each switch keeps its own flag and returns at once when
  * asked for the value it already holds, so the flag decides whether the objects are touched at
- * all. The lists hold references that can go empty, which is why the loops that switch them test
- * the pointer first.
+ * all. A flag can be lowered while its list is still empty or out of date, so each light and
+ * renderer that joins a list takes on a flag that is already false. The lists hold references that
+ * can go empty, which is why the loops that switch them test the pointer first.
  */
 #include "world/areas/Area.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/flow/GameUtils.h"
 #include "platform/core/Layers.h"
@@ -20,6 +21,24 @@
 #include "world/areas/WallSurface.h"
 #include "world/doors/Door.h"
 #include "world/lights/LightSwitch.h"
+
+namespace {
+
+// Switches every member of a group that is still alive.
+template <class T>
+void SwitchAll(const std::vector<platform::Ref<T>>& group, bool value) {
+    for (const auto& ref : group)
+        if (T* member = ref.Get()) member->SetEnabled(value);
+}
+
+// Brings a light or renderer that joins a group in line with the group's flag. Only a false flag
+// is applied: the flags start out true, so a true one does not say that anything asked for the
+// member to be on, and a member that the scene keeps disabled has to stay disabled.
+void TakeGroupState(platform::Component& member, bool groupEnabled) {
+    if (!groupEnabled) member.SetEnabled(false);
+}
+
+}  // namespace
 
 void Area::Describe(platform::TypeInfo<Area>& t) {
     t.Field("IsOutside", &Area::IsOutside);
@@ -40,15 +59,19 @@
     for (platform::Light* light : GetObject().GetComponentsInChildren<platform::Light>()) {
         light->SetCullingMask(layerName);
         lights.push_back(light);
+        TakeGroupState(*light, lightsEnabled);
     }
+    // An outdoor area overrides a switch-off that was made before it started.
     if (IsOutside) SetLightsEnabled(true);
     // Drops neighbour references that resolve to nothing, so the list holds live areas from here
     // on.
     std::erase_if(Neighbors, [](const platform::Ref<Area>& a) { return !a; });
 }
 
-// Clearing first lets this run again without listing anything twice. Each entry of propRenderers
-// is also in allRenderers, and SetAllRenderersEnabled relies on that to tell props apart.
+// Clearing first lets this run again without listing anything twice; a renderer that only a later
+// run finds takes on the flags as they stand then. Each entry of propRenderers is also in
+// allRenderers, so SetAllRenderersEnabled switches the props along with the rest and then puts
+// their own flag back on them.
 void Area::populateCollidersAndRenderers() {
     allRenderers.clear();
     propRenderers.clear();
@@ -58,9 +81,10 @@
         const platform::Object& o = r->GetObject();
         // The test looks only at the renderer's own object, so a mesh on a child of a door counts
         // as a prop, and so does a ceiling or lid mesh that carries none of these four components.
-        if (!o.GetComponent<FloorSurface>() && !o.GetComponent<WallSurface>() &&
-            !o.GetComponent<LightSwitch>() && !o.GetComponent<Door>())
-            propRenderers.push_back(r);
+        bool isProp = !o.GetComponent<FloorSurface>() && !o.GetComponent<WallSurface>() &&
+                      !o.GetComponent<LightSwitch>() && !o.GetComponent<Door>();
+        if (isProp) propRenderers.push_back(r);
+        TakeGroupState(*r, isProp ? propRenderersEnabled : allRenderersEnabled);
     }
     for (platform::Collider* c : GetObject().GetComponentsInChildren<platform::Collider>())
         allColliders.push_back(c);
@@ -71,8 +95,8 @@
     lightsEnabled = value;
     for (const auto& s : lightSwitches)
         if (LightSwitch* sw = s.Get()) sw->SetLightsEnabled(value);
-    for (const auto& l : lights)
-        if (platform::Light* light = l.Get()) light->SetEnabled(value);
+    // Before OnStart this list is empty and only the flag is kept; OnStart applies it.
+    SwitchAll(lights, value);
 }
 
 void Area::SetLayer(int layer) {
@@ -83,19 +107,14 @@
 void Area::SetPropRenderersEnabled(bool value) {
     if (value == propRenderersEnabled) return;
     propRenderersEnabled = value;
-    for (const auto& r : propRenderers)
-        if (platform::MeshRenderer* mr = r.Get()) mr->SetEnabled(value);
+    SwitchAll(propRenderers, value);
 }
 
 void Area::SetAllRenderersEnabled(bool value) {
     if (value == allRenderersEnabled) return;
     allRenderersEnabled = value;
-    for (const auto& r : allRenderers) {
-        platform::MeshRenderer* mr = r.Get();
-        if (!mr) continue;
-        // Props follow their own flag rather than the value passed: with propRenderersEnabled
-        // false, switching everything on leaves them off.
-        bool isProp = std::find(propRenderers.begin(), propRenderers.end(), r) != propRenderers.end();
-        mr->SetEnabled(isProp ? propRenderersEnabled : value);
-    }
+    SwitchAll(allRenderers, value);
+    // Props follow their own flag rather than the value passed: with propRenderersEnabled false,
+    // switching everything on leaves them off.
+    SwitchAll(propRenderers, propRenderersEnabled);
 }
